The timeline gesture tests draw time at one second per point, so they cannot tell a distance in points from one in seconds. Code that compared the snap, edge-grab or new-range distance with seconds would still pass, yet it would feel wrong as soon as a user zooms. Please let the tests run at other zoom levels, one zoomed in and one zoomed out. At both, check snapping to a race start, starting a new range, grabbing a selection edge, moving a range with Alt, horizontal scrolling and the resize cursor. Existing checks should stay as they are.

The cause is in the helper that turns times into pointer positions. `x_at` adds `t - 1000` to `kLeft`, and the comment above it says that one point is one second over the view 1000..1296. That makes positions easy to read, but it also makes points and seconds numerically equal. A check written at this scale therefore cannot show which unit the production code uses.

That matters because both units meet in this program. The gesture header declares `kSnapDistance` as 6, `kEdgeGrabDistance` as 8 and `kNewRangeDistance` as 4, and gives no unit beside them. The timeline model's `nearest_snap_target`, on the other hand, takes its tolerance in seconds. Somewhere between the two a conversion has to happen, probably through the view's length and the track width. At one second per point, that conversion multiplies by one, so leaving it out changes nothing.

Take a click 7 pt before the race start at 1100. Today `x_at(1093)` gives 197, which is both 7 pt and 7 s away, so a limit of 6 refuses it in either unit. In a view of half a second per point, 7 pt is only 3.5 s: the click is at 1096.5 and its position is 104 + 193 = 297. A limit wrongly taken as 6 s would snap that click to 1100, while a limit of 6 pt leaves it at 1096.5.

The opposite mistake needs the opposite zoom. At two seconds per point, a click 5 pt after the race start is at 1110, and its position is 104 + 55 = 159. It must snap, because 5 pt is within 6 pt, but a limit in seconds would see 10 s and leave the click at 1110. One extra scale would catch only one side of each threshold, so I want both 0.5 and 2 seconds per point.

I give `x_at` a second parameter for the scale, with a default of 1. Every present call then still computes `(t - 1000) / 1`, which is the same value as before, so none of those calls has to change. Beside it I put `view_at`, which builds the view starting at 1000 that matches a given scale across the 296 pt track. The two have to agree, and keeping them together is the simplest way to ensure that. The comments on the track area and the race start need qualifying too, since x = 204 holds only at one second per point.

I considered moving the whole fixture to a different scale. That would expose the same confusion, but it would make the expected numbers in the existing tests harder to follow, and it would put checks that are fine today at risk. Making `x_at` read the fixture's view is not attractive either, because the wheel and cursor tests use a local `TimelineState` and have no fixture. An explicit argument serves both kinds of test.

For new ranges, I press at 1060 with Shift. A 3 pt move must leave the selection empty, and a 5 pt move must create a range from 1060 to the pointer. At scale 2, the 3 pt move is 6 s, so a limit of 4 s would create the range too early. At scale 0.5, the 5 pt move is 2.5 s, so the same mistake would create it too late. The positions stay well away from 1100 at both scales, the closest being 15 pt, so that snapping cannot affect the result.

For the edge grab, I use a selection of 1030..1080. A press 9 pt inside the start edge must not take it, while a press 7 pt inside must. At scale 0.5, 9 pt is 4.5 s and would be grabbed under a limit of 8 s; at scale 2, 7 pt is 14 s and would be missed. The selection is 25 pt wide at scale 2, so the end edge is still 16 pt from the 9 pt press and cannot be the one that is grabbed. I also check the selection itself, since the mode alone does not show that the edge follows the pointer.

The Alt drag and the horizontal scroll have no threshold, but they can fail in a related way, by treating a movement in points as the same number of seconds. Moving the pointer 2 pt must shift the range by 1 s at scale 0.5 and by 4 s at scale 2. A scroll of 29.6 pt is a tenth of the track, so it must move the view by 14.8 s or 59.2 s. The present scroll check expects 29.6 s from 29.6 pt, which is exactly the coincidence I want to break.

The resize cursor should agree with the edge grab, so the cursor test gets the same 7 pt and 9 pt positions. The existing check at `x_at(1107)` covers 7 pt only where that is also 7 s. After the loop I set the view back to one second per point, because the checks that follow use `x_at` without a scale.

Precision needs a thought, because pointer positions are 32-bit floats and a wider view magnifies their error. The offsets I choose are whole numbers of points at both scales, and dividing by 0.5 or 2 is exact in binary, so the positions carry no rounding of their own. At two seconds per point, the spacing of floats near 300 is about 3e-5, or 6e-5 s, which is still below the 1e-4 tolerance. I therefore see no reason to loosen it.

I leave the distance at which a scrub of playing media begins out of this. The scrub state stores its press as a time, so how that distance is measured at another zoom would have to be checked first. Each loop prints the scale with a failing check, so that a failure shows whether the limit is too wide when zoomed in or too narrow when zoomed out. Where a drag stores gesture state, the loop also starts from an empty `TimelineState`, so that the first scale leaves nothing behind for the second.

@@ -19,14 +19,23 @@
 
 using std::chrono::milliseconds;
 
-// Track area 104..400 over the view 1000..1296: one point is one second.
+// Track area 104..400 over the view 1000..1296: one point is one second, unless a test takes
+// another view from view_at.
 constexpr float kLeft = 104;
-// The fixture's only snap target. It sits 100 s into the view, at x = 204.
+constexpr double kTrackPoints = 296;
+// The fixture's only snap target. It sits 100 s into the view, at x = 204 when one point is one
+// second.
 constexpr double kRaceStart = 1100;
+// Seconds per point, zoomed in and zoomed out. Distances in points and in seconds differ here, so
+// a limit taken in the wrong unit is too wide at the first scale and too narrow at the second.
+constexpr double kOtherScales[] = {0.5, 2};
+
+// The view from 1000 on that shows `scale` seconds per point.
+TimelineView view_at(double scale) { return {1000, 1000 + kTrackPoints * scale}; }
 
 // At 1 pt per second, x_at(1105) = 104 + 105 = 209. The result is narrowed to float, which is why
-// the checks below compare within kNear.
-float x_at(double t) { return kLeft + static_cast<float>(t - 1000); }
+// the checks below compare within kNear. Another `scale` goes with the view view_at(scale).
+float x_at(double t, double scale = 1) { return kLeft + static_cast<float>((t - 1000) / scale); }
 
 // Pointer positions are 32-bit floats: times read from them are near, not exact.
 constexpr double kNear = 1e-4;
@@ -158,6 +167,25 @@
   // Releasing a range drag produces no seek and leaves the range as it was.
   EXPECT_TRUE(release(x_at(1050)).seeks.empty());
   EXPECT_TRUE(selected(state_.selection, 1050, kRaceStart));
+}
+
+TEST_F(TimelineGestures, SnapDistanceIsInPointsAtOtherScales) {
+  for (const double scale : kOtherScales) {
+    state_.view = view_at(scale);
+    EXPECT_TRUE(seeks(click(x_at(kRaceStart + 5 * scale, scale)).seeks, {kRaceStart})) << scale;
+    EXPECT_TRUE(seeks(click(x_at(kRaceStart - 7 * scale, scale)).seeks, {kRaceStart - 7 * scale})) << scale;
+  }
+}
+
+TEST_F(TimelineGestures, NewRangeDistanceIsInPointsAtOtherScales) {
+  for (const double scale : kOtherScales) {
+    state_ = {};
+    state_.view = view_at(scale);
+    drag_start(x_at(1060, scale), x_at(1060 + 3 * scale, scale), true);  // 3 pt: no range yet
+    EXPECT_FALSE(state_.selection) << scale;
+    drag_to(x_at(1060 + 5 * scale, scale));
+    EXPECT_TRUE(selected(state_.selection, 1060, 1060 + 5 * scale)) << scale;
+  }
 }
 
 TEST_F(TimelineGestures, NewRangesStayInsideTheDataSpan) {
@@ -197,6 +225,23 @@
   EXPECT_TRUE(selected(state_.selection, 1200, 1220));
 }
 
+TEST_F(TimelineGestures, EdgeGrabDistanceIsInPointsAtOtherScales) {
+  for (const double scale : kOtherScales) {
+    state_ = {};
+    state_.view = view_at(scale);
+    state_.selection = TimeSelection{1030, 1080};
+    // 9 pt inside the start edge: a scrub, which leaves the range alone.
+    drag_start(x_at(1030 + 9 * scale, scale), x_at(1030 + 12 * scale, scale));
+    EXPECT_EQ(state_.selection_drag.mode, SelectionDragMode::None) << scale;
+    EXPECT_TRUE(selected(state_.selection, 1030, 1080)) << scale;
+    release(x_at(1030 + 12 * scale, scale));
+    // 7 pt inside it: the edge follows the pointer.
+    drag_start(x_at(1030 + 7 * scale, scale), x_at(1030 + 12 * scale, scale));
+    EXPECT_EQ(state_.selection_drag.mode, SelectionDragMode::MoveEdge) << scale;
+    EXPECT_TRUE(selected(state_.selection, 1030 + 12 * scale, 1080)) << scale;
+  }
+}
+
 // The range keeps its 100 s length as it moves. The 10 pt drag gives 1160..1260. The drag to 1290
 // asks for +110, but the end stops at 1280, so the start stops at 1180.
 TEST_F(TimelineGestures, AltDragMovesTheRangeAndStopsAtTheDataSpanUnshrunk) {
@@ -221,6 +266,17 @@
   state_.selection = TimeSelection{1050, 1200};
   drag_start(x_at(1104), x_at(1106), false, true);  // the press is 4 pt from the race start
   EXPECT_TRUE(selected(state_.selection, 1052, 1202));
+}
+
+// A 2 pt movement is 1 s or 4 s here, and the range shifts by that time.
+TEST_F(TimelineGestures, AltDragShiftsByThePointersTimeAtOtherScales) {
+  for (const double scale : kOtherScales) {
+    state_ = {};
+    state_.view = view_at(scale);
+    state_.selection = TimeSelection{1050, 1140};
+    drag_start(x_at(1104, scale), x_at(1104 + 2 * scale, scale), false, true);
+    EXPECT_TRUE(selected(state_.selection, 1050 + 2 * scale, 1140 + 2 * scale)) << scale;
+  }
 }
 
 // While media plays, a scrub begins only once the pointer has moved far enough from the drag's
@@ -357,6 +413,12 @@
   apply_zoom_and_pan(state, g, data, p);
   EXPECT_NEAR(state.view.start, 1000 - 29.6, 1e-4);
   EXPECT_FALSE(state.view_locked);
+  // The same scroll is a tenth of any view: 14.8 s of 148 s, 59.2 s of 592 s.
+  for (const double scale : kOtherScales) {
+    state.view = view_at(scale);
+    apply_zoom_and_pan(state, g, data, p);
+    EXPECT_NEAR(state.view.start, 1000 - 29.6 * scale, 1e-4) << scale;
+  }
 }
 
 TEST(TimelineKeysAndWheel, FollowOnlyWhileUnlockedAndPlaying) {
@@ -424,6 +486,14 @@
   state.selection = TimeSelection{1100, 1200};
   // The pointer is 7 pt from the start edge, which is close enough for the resize cursor.
   EXPECT_EQ(timeline_cursor(state, g, x_at(1107), false), TimelineCursor::ResizeHorizontal);
+  // The same 7 pt are close enough at other scales, and 9 pt are not.
+  for (const double scale : kOtherScales) {
+    state.view = view_at(scale);
+    EXPECT_EQ(timeline_cursor(state, g, x_at(1100 + 7 * scale, scale), false), TimelineCursor::ResizeHorizontal)
+        << scale;
+    EXPECT_EQ(timeline_cursor(state, g, x_at(1100 + 9 * scale, scale), false), TimelineCursor::Unchanged) << scale;
+  }
+  state.view = view_at(1);
   EXPECT_EQ(timeline_cursor(state, g, x_at(1150), false), TimelineCursor::Unchanged);
   // Inside the range, only a true last argument shows the open hand. Outside the range it changes
   // nothing.
